The dump of a file table lists the FTBL header, the SKU rows and the file entries, then stops. The same file can also carry the EFST table, which tells where EFS files lie and which block counts an image is made for. Today someone checking an EFS layout has to decode those bytes by hand. Please have the dump list EFST too: its header, its SKU records and their file records, each field beside its bytes. A file table without EFST must dump as it does now, and counts that run past the end must not break the listing.

The dump of a file table ends with the `maxSize` field of the last file entry. After that loop `dump_ftbl` returns, so nothing in its output mentions EFST. That table holds the counts of block maps and data blocks, the wear threshold, and the logical block and offset of each EFS file. When an EFS image looks wrong, those are the numbers to compare it against, and this command is the natural place to find them.

The format is already described in `efs/layout.h`. EFST begins behind the FTBL header and its SKU rows, with a 16-byte header made of a magic, 8 unread bytes and a record count. SKU records of 40 bytes follow at once. Each of them points, from the beginning of the file, to file records of 60 bytes. I can therefore take sizes and offsets from those structs instead of writing down a second copy of the layout. I include the header directly, because the code now relies on it for more than the block layout, although all of it already arrives through `inspect/efs_picture.h`.

The new work goes into a function of its own, `dump_efst`, which receives the list and the address where EFST should start. Putting it inside the existing loops would mix two tables that number their SKUs independently. `dump_ftbl` calls it last, although the EFST header lies before the file entries in the file. The list prints fields in the order they were added, so calling it last leaves the present fields in their present order, with the new ones after them. Somebody who reads the JSON by position still finds the old fields where they were.

The start address is `sizeof(ftbl_header_t)` plus one `ftbl_sku_entry_t` for each SKU that `skus_in` returned. This is the same count that the dump uses to walk the SKU rows, so both walks agree on where the rows end. It assumes that `skus_in` returns one entry per row; the row walk already depends on that.

The absence of EFST is not an error. If the 16 header bytes don't fit, or the magic isn't `efs::efst_magic`, the function returns before adding a field, and the dump is what it is today. I prefer that to a failure, because the user asked to see the file table and a table for AFS files alone is still worth showing. A note saying that EFST is missing would also alter the output for such files, which I don't want.

Bounds need more care here, because `add` only protects the listing. It drops a field that lies outside the image, but by then a `load` would already have read the bytes. The test inside `add` is exactly what I need before loading, so I move it into a public member, `holds`, and let `add` call it. The condition is the negation of the old one: for 100 bytes, address 96 with length 8 is still refused and address 100 with length 0 is still accepted. The subtraction that keeps the sum from wrapping moves along with its comment.

For the SKU records I compute how many lie wholly inside the image and take the smaller of that and the stored count. Take a table of 1024 bytes with one SKU: EFST starts at 32 and its records at 48. If the header claims 100 records, (1024 - 48) / 40 gives 24, so 24 are listed, while `record_count` itself still shows 100. The damaged number thus stays visible next to its bytes. For file records the walk stops at the first one that doesn't fit, as the listing of FTBL entries is described as doing for each SKU.

A healthy example uses the same start. With one SKU record whose `files_offset` is 0x58, the record occupies bytes 48 to 87 and its first file record begins at 88. Today the dump has no field named for any of those bytes. With the change it lists `efst.sku[0].sku_id` at 48, `efst.sku[0].bm_num` at 64, `efst.sku[0].file[0].file_index` at 88 and `efst.sku[0].file[0].max_size` at 142. If `files_offset` were 944 with two files in those 1024 bytes, the first would end at 1004 and be listed, and the second would need bytes up to 1064 and be left out.

The names carry the prefix `efst.` because `sku[0]` already belongs to FTBL, and a script that looks fields up by name must not confuse the two. Offsets into the file are printed in hex, as `table_offset` probably is already, `max_size` goes through `bytes_text` like `maxSize`, and the other numbers are decimal. `layout_id` and `first_block` are shown as stored, although only their low byte counts, since a dump should reveal stray high bits. The unread bytes inside the file records get no field, because they would add several rows per file and say nothing.

A test should pin down a table with EFST, checking the address and meaning of a record field and a file field in JSON. A second case should confirm that a table with another magic at that place gives exactly the fields it gives now. Two more should cover a record count and a files count that are too large: the dump ends with `done` and lists whole records only. The existing checks of FTBL fields should hold unless they compare the complete output of a table that has EFST, which I still have to check.

@@ -1,4 +1,5 @@
 // dump: parts of images and tables, each field beside its bytes.
+#include "efs/layout.h"
 #include "inspect/efs_picture.h"
 #include "inspect/picture.h"
 #include "tool/error.h"
@@ -34,12 +35,18 @@
     // Keeps a view of the bytes, so they must live as long as the list does.
     explicit field_list(std::span<const std::uint8_t> image) : image_(image) {}
 
-    // Drops any field that isn't wholly inside the image. The test subtracts rather than adds, so
+    // Whether a range is wholly inside the image. The test subtracts rather than adds, so
     // address + length can't wrap. In 100 bytes, address 96 with length 8 fails because 8 > 4,
     // while address 100 with length 0 passes.
+    bool holds(std::uint64_t address, std::uint64_t length) const
+    {
+        return address <= image_.size() && length <= image_.size() - address;
+    }
+
+    // Drops any field that isn't wholly inside the image.
     void add(std::uint64_t address, std::uint64_t length, std::string name, std::string meaning = {})
     {
-        if (address > image_.size() || length > image_.size() - address) return;
+        if (!holds(address, length)) return;
         // Fields stay in the order they were added, and the text and JSON print them that way, not
         // sorted by address.
         fields_.push_back({address, image_.subspan(address, length), std::move(name), std::move(meaning)});
@@ -206,6 +213,59 @@
     to.add(at + offsetof(efs::data_block_t, footer), 4, "footer", "crc of the data area");
 }
 
+// Lists the table "EFST" of a file table: its header, each SKU's record, then each SKU's file records at its
+// files_offset. Adds nothing if there is no such table at `at`.
+void dump_efst(field_list& to, std::uint64_t at)
+{
+    using sku_record = efs::efst_sku_record_t;
+    using file_record = efs::efst_file_record_t;
+    const std::span<const std::uint8_t> image = to.image();
+    if (!to.holds(at, sizeof(efs::efst_header_t))) return;
+    const auto header = load<efs::efst_header_t>(image.data() + at);
+    if (std::uint32_t{header.magic} != efs::efst_magic) return;
+    to.add(at, 4, "efst.magic", "EFST");
+    to.add(at + 4, 8, "efst.header", "not read");
+    to.add(at + offsetof(efs::efst_header_t, record_count), 4, "efst.record_count",
+           fmt::format("{}", std::uint32_t{header.record_count}));
+    // A damaged count may claim more records than the image has room for; only whole ones are read.
+    const std::uint64_t first = at + sizeof(efs::efst_header_t);
+    const std::uint64_t whole =
+        std::min<std::uint64_t>(std::uint32_t{header.record_count}, (image.size() - first) / sizeof(sku_record));
+    for (std::uint64_t sku = 0; sku < whole; ++sku) {
+        const std::uint64_t row = first + sku * sizeof(sku_record);
+        const auto number = [&](std::size_t offset, std::string_view field, bool hex = false) {
+            const std::uint32_t value{load<le32>(image.data() + row + offset)};
+            to.add(row + offset, 4, fmt::format("efst.sku[{}].{}", sku, field),
+                   hex ? fmt::format("0x{:x}", value) : fmt::format("{}", value));
+        };
+        number(offsetof(sku_record, sku_id), "sku_id");
+        number(offsetof(sku_record, files_offset), "files_offset", true);
+        number(offsetof(sku_record, files_count), "files_count");
+        number(offsetof(sku_record, files_size), "files_size");
+        number(offsetof(sku_record, bm_num), "bm_num");
+        number(offsetof(sku_record, valid_block_num), "valid_block_num");
+        number(offsetof(sku_record, non_valid_block_num), "non_valid_block_num");
+        number(offsetof(sku_record, files_num), "files_num");
+        number(offsetof(sku_record, wear_leveling_threshold), "wear_leveling_threshold");
+        number(offsetof(sku_record, layout_id), "layout_id");
+    }
+    for (std::uint64_t sku = 0; sku < whole; ++sku) {
+        const auto record = load<sku_record>(image.data() + first + sku * sizeof(sku_record));
+        for (std::uint32_t i = 0; i < record.files_count; ++i) {
+            const std::uint64_t row = std::uint64_t{record.files_offset} + std::uint64_t{i} * sizeof(file_record);
+            if (!to.holds(row, sizeof(file_record))) break;
+            const auto file = load<file_record>(image.data() + row);
+            const std::string prefix = fmt::format("efst.sku[{}].file[{}].", sku, i);
+            to.add(row, 2, prefix + "file_index", fmt::format("{}", std::uint16_t{file.file_index}));
+            to.add(row + offsetof(file_record, first_block), 2, prefix + "first_block",
+                   fmt::format("{}", std::uint16_t{file.first_block}));
+            to.add(row + offsetof(file_record, offset), 2, prefix + "offset",
+                   fmt::format("{}", std::uint16_t{file.offset}));
+            to.add(row + offsetof(file_record, max_size), 2, prefix + "max_size", bytes_text(file.max_size));
+        }
+    }
+}
+
 // ---- Tables ----
 
 void dump_cfg(field_list& to, const session& names, const std::string& name)
@@ -254,7 +314,8 @@
 }
 
 // Copies the bytes because skus_in takes `bytes`. The header fields are labeled first, then each
-// SKU entry after ftbl_header_t, then each SKU's file entries at its table_offset.
+// SKU entry after ftbl_header_t, then each SKU's file entries at its table_offset. The table "EFST",
+// if there is one behind the SKU entries, comes last.
 void dump_ftbl(field_list& to, const std::string& name)
 {
     const bytes copy(to.image().begin(), to.image().end());
@@ -295,6 +356,7 @@
             to.add(at + offsetof(ftbl_file_entry_t, maxSize), 4, prefix + "maxSize", bytes_text(file.maxSize));
         }
     }
+    dump_efst(to, sizeof(ftbl_header_t) + skus.size() * sizeof(ftbl_sku_entry_t));
 }
 
 // Prints the list as JSON or as text, and always reports done.
